After a hold is added in the hold list dialog, the first hold in the list is selected rather than the new one. Staff should see the hold they just added selected and in view, so they can check it or remove it straight away if it is wrong.

At present btnAddClick writes the hold through m_rules.AddHold and then calls RefreshHolds, which rebuilds the grid and selects row 0 whenever m_holds is not empty. AddHold returns the number of the hold it writes, but btnAddClick discards that value, so nothing after the write knows which row is new. HoldsOf lists holds earliest first, so the new hold lands on row 0 only when it starts earliest. In a longer list it may also sit outside the part of the grid that is on screen.

I want btnAddClick to keep the returned number and, once RefreshHolds has run, look for it in m_holds. Grid row i shows m_holds[i], so the index found there is also the row to select and scroll to. Matching on the start time would be weaker, because two holds can share a time. I leave the default selection of row 0 in RefreshHolds as it is, because the first load and a refresh after Remove still need it. The comment there and the file's opening comment have to say that Add moves the selection afterwards.

Suppose a table has hold 11 at 5:00 pm and hold 12 at 7:00 pm, and the user adds hold 13 for 9:00 pm. Today row 0 is selected afterwards, so pressing Remove targets hold 11. With the change, row 2 is selected and scrolled into view, so Remove targets hold 13. If the new hold starts at 4:00 pm instead, it is on row 0 and the selection is the same either way.

If AddHold throws, the kept number stays 0. That is also the default of HoldRow::number, and stored holds are probably numbered from 1, so no row matches and row 0 stays selected. The same happens if the hold is missing from m_holds after the refresh, for example because another station has already removed it. A test should add a hold later than the existing ones and check that currentRow points at its number in ListedHolds. A second test should check that a failed add leaves the first row selected.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog that lists one table's holds in a two-column grid, with Add, Remove and Done
- * on a bottom panel. Every change is written at once through m_rules. Each button handler ends in
+ * on a bottom panel. Every change is written at once through m_rules. Add and Remove then call
  * RefreshHolds, which re-reads the holds and rebuilds the grid, so grid row i always shows
- * m_holds[i]. Remove relies on that match to turn the selected row into a hold number. Execute
+ * m_holds[i]. Remove relies on that match to turn the selected row into a hold number, and Add
+ * relies on it to select the hold it has just written. Execute
  * builds the dialog on the stack and blocks in exec until Done or a close.
  */
 #include "floorplan/HoldListDialog.h"
@@ -112,7 +113,8 @@
         gridHoldList->setItem(row, 0, time);
         gridHoldList->setItem(row, 1, new QTableWidgetItem(m_holds[row].note));
     }
-    // Selecting the first row gives Remove a current row without a tap.
+    // Selecting the first row gives Remove a current row without a tap; btnAddClick then moves the
+    // selection to the hold it added.
     if (!m_holds.empty())
         gridHoldList->selectRow(0);
     // With no holds, there is nothing to remove.
@@ -127,13 +129,23 @@
     // A cancelled picker writes nothing and skips the refresh.
     if (!m_holdTimeEntry(this, startTime, note))
         return;
+    int addedNumber = 0; // stays 0, which no listed hold has, when the add fails
     try {
-        m_rules.AddHold(m_diningTableCode, startTime, note);
+        addedNumber = m_rules.AddHold(m_diningTableCode, startTime, note);
     } catch (const std::exception& e) {
         ui::ShowActionError(QStringLiteral("table hold"), e);
     }
     // The list is re-read even after a failed add, so the grid shows what the database holds.
     RefreshHolds();
+    // The new hold can land on any row, as the list is ordered by start time. When it is not listed,
+    // the first row stays selected.
+    for (int row = 0; row < int(m_holds.size()); ++row) {
+        if (m_holds[row].number == addedNumber) {
+            gridHoldList->selectRow(row);
+            gridHoldList->scrollToItem(gridHoldList->item(row, 0));
+            break;
+        }
+    }
 }
 
 void HoldListDialog::btnRemoveClick() {
